When the window changes size, or Alt+V changes the layout, the page is laid out again and only the cursor's byte is kept on its screen row. A marked block that was wholly on the page can then lose one end off the screen, even though the new page has room for it. The user can no longer see what the next copy or cut will take. A block that was shown whole should stay shown whole wherever the new page can hold it together with the cursor, with the cursor moving no further from its row than that requires.

Reshape remembers the cursor's file offset and its screen row, shapes the page for the new grid, and calls place_on_row so that the same byte sits on the same row, or on the nearest row above it that exists. The marked block plays no part in this. That is harmless while the block lies well inside the page, but the number of rows and the number of bytes per row can both change here. Either change can push one end of the block off the page while there are still rows on the other side of the cursor that could make room.

Take the plain layout, which uses four cells a byte, so 80 columns give 20 bytes a row. In an 80x50 window the page has 49 rows. Say the page top is 0, the cursor is on row 20 at offset 400, and the block runs from 400 to 619, which is the end of row 30. The window shrinks to 80x25, so the page has 24 rows. At present the cursor stays on row 20, the top stays 0, and the page ends at offset 479, so only 80 of the block's 220 bytes are visible. With the new placement the cursor goes to row 13, the top becomes 140, and the page covers 140 to 619, which shows the block exactly whole.

The start of a block can be lost too, when the window gets narrower but taller. From 160x25 to 80x50, a row goes from 40 bytes to 20. With the top at 4000 and the cursor on row 20 at 4800, a block from 4000 to 4800 fills the rows above the cursor. At present the cursor keeps row 20, so the top becomes 4400 and the first half of the block is gone, although the page now has 49 rows. The new code puts the cursor on row 40, which brings the top back to 4000.

I could calculate the shift directly from the distance between the block's ends and the page top. That needs one formula for each direction, plus a check that the cursor stays on the page, and it would repeat the row alignment that place_on_row already owns. Instead, place_with_block tries the rows outwards from the one place_on_row chose, asks place_on_row for each candidate, and takes the first whose page shows the block. There are only as many candidates as the page has rows, so the cost does not matter for a resize. The first success is also the smallest move, which is what the user wants from a cursor that otherwise stays put.

The rule applies only when the old page showed the whole block, so shows_block has to be asked before ShapePage replaces the geometry. A block that already ran off the page was not fully in view, and moving the cursor's row to fetch it would be a surprise. If no row shows both the block and the cursor, the place from place_on_row is kept, so a block too large for the new page behaves as it does now. The same holds when nothing is marked. Where the usual row already shows the block, the first candidate is that same place.

The cursor's file offset does not change in any of these cases, so restoring a half typed digit still makes sense. Starting or ending a comparison also reshapes the page, so a block that is still marked then gets the same treatment. A command such as Alt+V probably drops the mark once it has run; in that case the row may shift for a block that is about to disappear, which I accept. I am also assuming that ShapePage leaves the mark alone, which still has to be checked.

Tests should pin down both examples through FollowWindow, checking the cursor's row, the page top and an unchanged cursor offset. Two more cases matter: a block larger than the new page, and a block that was already partly off the old one. In both, the cursor should keep the row that place_on_row gives it.

@@ -1,9 +1,35 @@
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "config/attributes.h"
 #include "console/terminal.h"
 #include "editor/hexedit.h"
+#include "editor/view/page_view.h"
+
+namespace {
+
+// Whether the view's page, started at top, shows the whole of a marked block.
+bool shows_block(const PageView& view, file_offset top) {
+    return view.Marking() && view.BlockStart() >= top && view.BlockEnd() >= top &&
+           view.BlockEnd() - top < static_cast<file_offset>(view.PageSize());
+}
+
+// The place of the byte at offset at, on the row nearest to place's where the page shows
+// the whole marked block too; place itself when no row does.
+PagePlace place_with_block(const PageView& view, file_offset at, PagePlace place) {
+    const int last_row = view.PageRows() - 1;
+    for (int away = 0; away <= last_row; ++away) {
+        for (const int row : {place.row - away, place.row + away}) {
+            if (row < 0 || row > last_row) continue;
+            const PagePlace other = place_on_row(at, row, last_row, view.BytesPerRow());
+            if (shows_block(view, other.top)) return other;
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 bool HexEdit::FollowWindow() {
     uint16_t cols = 0, rows = 0;
@@ -34,12 +60,17 @@
 void HexEdit::Reshape(int cols, int rows, int shown_cols, int shown_rows) {
     const file_offset at = CursorOffset();
     const int row_on_screen = view.CursorRow();
+    // Asked of the old page, before the new shape replaces it.
+    const bool block_shown = shows_block(view, view.Top());
     // The cursor's byte stays where it is in the file, so a half typed byte stays half typed.
     const bool half_typed = view.LowDigit();
     ShapePage(cols, rows, shown_cols, shown_rows);
     // The cursor's byte stays on the screen row it was on, where the new page has that
-    // row; the page only has rows the window shows.
-    view.MoveTo(place_on_row(at, row_on_screen, view.PageRows() - 1, view.BytesPerRow()));
+    // row; the page only has rows the window shows. A block that was shown whole stays so
+    // where it fits, the cursor leaving its row only as far as that takes.
+    PagePlace place = place_on_row(at, row_on_screen, view.PageRows() - 1, view.BytesPerRow());
+    if (block_shown) place = place_with_block(view, at, place);
+    view.MoveTo(place);
     view.SetPane(view.pane());
     if (half_typed) view.StartLowDigit();
     ReloadPage();
